The fade tests say very little when they fail. A palette mismatch prints a bare memcmp result, a missing intermediate frame prints only that a bool is false, and the 16 x 16 comparisons in MosaicAndFadesOfNoLength print long value lists without naming the pixel that is wrong. The final check of PaletteFade also reads the last frame without making sure that there is one. Failures of these checks should say which palette entry or pixel differs, with actual and expected values, and what the frames showed. What passes and fails must stay the same.

These checks are sound in what they test, but poor in what they tell me when they break. A fade goes through the palette, the back buffer and the presented frames, so a failure can have quite different causes. The first thing I want from a red test is which of these went wrong and by how much, without having to add print statements and run it again.

The palette checks are the weakest. FadesRunOnTheClockAndEndOnTheColour compares the saved copy with `EXPECT_EQ(std::memcmp(before, dxpalette, sizeof before), 0)`, and PaletteFade does the same twice. On a mismatch GoogleTest prints the expression and a number that is not 0. The sign of that number is all that memcmp defines, so the message identifies neither the entry nor the colour, and it does not say whether one entry is off or all 256.

The search for an intermediate frame has a similar problem. Both fade tests fold a condition over the frames into a bool named `between` and then expect it to be true. If it is false, the output says that `between` is false. That could mean that no frame was presented, that every frame already showed the end colour, or that the intermediate colours fell just outside the limits. These are three different bugs, and the values that would tell them apart have been read and thrown away by the loop.

The area comparisons in MosaicAndFadesOfNoLength print too much and still miss the point. They compare two vectors of 256 values, and GoogleTest prints the beginning of each container in decimal, cutting it off after 32 elements. With rows of 16 pixels that covers the first two rows. A difference further down fails the test while both printed lists look identical.

Take a fade out to red of length 0 at 32 bits, where I take red to be 0x00FF0000, and suppose that the pixel at (3, 2) ends as 0x00FE0000. Its index in the vector is 2 * 16 + 3, which is 35, so it lies beyond the printed part. Today the message shows 16711680 over and over on both sides. With the new check it reads that 1 of 256 pixels differ, that (3,2) is 0x00FE0000 and that 0x00FF0000 was expected.

For the palette, suppose that entry 17 held the bytes 00 00 33 00 before the fade and holds 0A 00 33 00 afterwards. The present line reports some nonzero number against 0. The new one reports that 1 of 256 palette entries differ, names entry 17, and prints the bytes of both versions. I let `::testing::PrintToString` format the entry, because it falls back to the object's bytes for a plain struct, and bytes are exactly what memcmp compares.

The last weakness is more than wording. PaletteFade ends with `h.last_frame()->at(5, 5)`, and `last_frame()` returns a null pointer when the headless host keeps no frame. If the fades ever stopped presenting and the host kept no frame, the test would dereference null, and a crash would probably take the rest of the test binary with it. That is precisely the kind of regression this test exists to catch, so it should be an ordinary failure that says no frame was kept.

I want functions that return `::testing::AssertionResult` and are used inside EXPECT_TRUE. This is GoogleTest's own way of attaching an explanation to a predicate, and the message is printed only when the check fails. The alternative is to stream extra text after each existing macro, but the text would then have to search for the first mismatch separately at each call, and the vector and memcmp output would remain in front of it.

Another option is to expand each comparison into a loop of EXPECT_EQ with the coordinates streamed. That works for a handful of pixels, but a fade that ends on the wrong colour would then produce 256 separate failures. One failure with a count and the first difference is easier to read. The count also separates a single stray pixel from a wholly wrong area.

The functions belong ahead of the Effects class as free functions in the unnamed namespace, because PaletteFade is a plain TEST and cannot use members of the Effects fixture. `AreaShows` reads the back buffer through `DisplayTest::Screen`, which is public and static. The frame checks take the `HeadlessHost` as a parameter, since one test has it as the fixture's `host_` and the other as a local `h`.

The conditions must not move. In the first fade test a frame still counts when it is neither 0x000080FF nor 0x00FFFFFF and its low byte is above 0x40. In PaletteFade its red channel must still lie strictly between 0x20 and 0xE0. Each condition becomes a lambda passed to `SomeFrameShows`, which succeeds at the first frame that fits, just as the bool became true at the first one. With no frames at all the old bool stayed false, and the new check fails too, but gives that reason.

Vector equality also compares sizes, so `AreaShows` checks that the expected vector holds w * h values before it indexes into it. Without that, a wrong size in a future call would read past the end instead of failing. The pixel loop runs row by row from left to right, which is the order in which the expected values for these 16 x 16 areas are laid out.

The frame listing stays short: the host keeps 16 frames by default, so a failure adds at most that many lines. I include each frame's index and its time in microseconds, because a fade runs against the virtual clock. A fade that jumps to its end at once and one that steps through wrong colours then look different. Pixel values are printed as eight hexadecimal digits, which matches how the frame constants are already written here.

No new test case is needed, because the existing tests already pin the behaviour and only their reporting gets better. What I want to confirm is that the suite still passes at each depth the Effects tests run at. It is also worth breaking an expected value locally, once per kind of check, to read the resulting message. The only additional headers are `<cstdio>` for snprintf and `<string>` for the text that the new functions build.

@@ -2,7 +2,9 @@
 // the display's depth and format, and the Direct3D paths of a hardware device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dx/dx.h"
@@ -12,6 +14,72 @@
 #include "tests/bitmaps/display_fixture.h"
 
 namespace {
+
+// A pixel value for a failure message: 0x and eight hexadecimal digits.
+std::string HexPixel(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether the w x h pixels of the back buffer at (left, top) are those of want, which holds them
+// row by row, left to right. A failure counts the pixels that differ and shows the first.
+::testing::AssertionResult AreaShows(int left, int top, int w, int h, const std::vector<uint32_t>& want) {
+  if (want.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+    return ::testing::AssertionFailure() << want.size() << " values expected for an area of " << w << " x " << h;
+  int wrong = 0;
+  std::string first;
+  size_t i = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x, ++i) {
+      const uint32_t got = DisplayTest::Screen(x, y);
+      if (got == want[i] || ++wrong > 1) continue;
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + HexPixel(got) + ", expected " +
+              HexPixel(want[i]);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ; first " << first;
+}
+
+// Whether dxpalette is byte for byte the saved copy. A failure counts the entries that differ and
+// shows the bytes of the first.
+::testing::AssertionResult PaletteShows(const PALETTEENTRY (&want)[256]) {
+  PALETTEENTRY now[256];
+  std::memcpy(now, dxpalette, sizeof now);
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < 256; ++i) {
+    if (std::memcmp(&now[i], &want[i], sizeof now[i]) == 0 || ++wrong > 1) continue;
+    first = "entry " + std::to_string(i) + " is " + ::testing::PrintToString(now[i]) + ", expected " +
+            ::testing::PrintToString(want[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 256 palette entries differ; first " << first;
+}
+
+// Whether any frame the host kept has a value at (x, y) that fits. A failure lists what each of
+// them showed there, and when.
+template <typename Fits>
+::testing::AssertionResult SomeFrameShows(const host::HeadlessHost& h, int x, int y, Fits fits) {
+  if (h.frames().empty()) return ::testing::AssertionFailure() << "the host kept no frame";
+  std::string seen;
+  for (const host::Frame& f : h.frames()) {
+    const uint32_t v = f.at(x, y);
+    if (fits(v)) return ::testing::AssertionSuccess();
+    seen += "\n  frame " + std::to_string(f.index) + " at " + std::to_string(f.time_us) + " us: " + HexPixel(v);
+  }
+  return ::testing::AssertionFailure() << "no frame fits at (" << x << "," << y << "):" << seen;
+}
+
+// Whether the last frame the host kept has the value want at (x, y); a failure when it kept none.
+::testing::AssertionResult LastFrameShows(const host::HeadlessHost& h, int x, int y, uint32_t want) {
+  const host::Frame* f = h.last_frame();
+  if (f == nullptr) return ::testing::AssertionFailure() << "the host kept no frame";
+  const uint32_t got = f->at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << f->index << " shows " << HexPixel(got) << " at (" << x << ","
+                                       << y << "), expected " << HexPixel(want);
+}
 
 class Effects : public DisplayTest {
  protected:
@@ -208,7 +276,7 @@
   const std::vector<uint32_t> before = Area(0, 0, 16, 16);
   // Blocks of size 1 change nothing.
   dxmosaic(0, 0, 16, 16, 1);
-  EXPECT_EQ(Area(0, 0, 16, 16), before);
+  EXPECT_TRUE(AreaShows(0, 0, 16, 16, before));
   // Full blocks of four columns take their rightmost column (3, then 7), the cut block of columns
   // 8 and 9 takes column 8, and column 10 lies outside the 10-wide rectangle.
   dxmosaic(0, 0, 10, 16, 4);
@@ -221,11 +289,11 @@
   const std::vector<uint32_t> picture = Area(0, 0, 16, 16);
   if (depth() != 8) {
     dxfadein(dxrgb(255, 255, 255), 0);
-    EXPECT_EQ(Area(0, 0, 16, 16), picture);
+    EXPECT_TRUE(AreaShows(0, 0, 16, 16, picture));
   }
   // A fade out of length 0 leaves the screen wholly the target colour at once.
   dxfadeout(dxrgb(255, 0, 0), 0);
-  EXPECT_EQ(Area(0, 0, 16, 16), std::vector<uint32_t>(256, dxrgb(255, 0, 0)));
+  EXPECT_TRUE(AreaShows(0, 0, 16, 16, std::vector<uint32_t>(256, dxrgb(255, 0, 0))));
   dxdeletebitmap(b);
 }
 
@@ -239,16 +307,14 @@
   dxfadeout(dxrgb(255, 255, 255), 100);
   EXPECT_GE(timeGetTime() - start, 100u);
   EXPECT_EQ(Screen(5, 5), dxrgb(255, 255, 255));
-  EXPECT_EQ(std::memcmp(before, dxpalette, sizeof before), 0);
+  EXPECT_TRUE(PaletteShows(before));
   // Some frame on the way showed neither end.
-  bool between = false;
-  for (const host::Frame& f : host_.frames()) {
-    const uint32_t v = f.at(5, 5);
+  const auto between = [](uint32_t v) {
     // A frame counts as between when it is neither the start colour 0x0080FF nor white and its low
     // byte stays above 0x40, so a black frame does not count.
-    between = between || (v != 0x000080FF && v != 0x00FFFFFF && (v & 0xFF) > 0x40);
-  }
-  EXPECT_TRUE(between);
+    return v != 0x000080FF && v != 0x00FFFFFF && (v & 0xFF) > 0x40;
+  };
+  EXPECT_TRUE(SomeFrameShows(host_, 5, 5, between));
   // After the fade out the screen is white, and a fade in from white ends on the white picture.
   dxfadein(dxrgb(255, 255, 255), 50);
   EXPECT_EQ(Screen(5, 5), dxrgb(255, 255, 255));
@@ -269,22 +335,20 @@
   PALETTEENTRY before[256];
   std::memcpy(before, dxpalette, sizeof before);
   dxfadeout(dxrgb(255, 255, 255), 100);
-  bool between = false;
-  for (const host::Frame& f : h.frames()) {
-    const uint32_t v = f.at(5, 5);
+  const auto between = [](uint32_t v) {
     // The frames hold 0x00RRGGBB, so v >> 16 is red: 0 on the blue start, 0xFF on white, and a
     // frame strictly between 0x20 and 0xE0 shows the fade under way.
-    between = between || (v >> 16 > 0x20 && v >> 16 < 0xE0);
-  }
-  EXPECT_TRUE(between);
+    return v >> 16 > 0x20 && v >> 16 < 0xE0;
+  };
+  EXPECT_TRUE(SomeFrameShows(h, 5, 5, between));
   EXPECT_EQ(DisplayTest::Screen(5, 5), dxrgb(255, 255, 255));
-  EXPECT_EQ(std::memcmp(before, dxpalette, sizeof before), 0);
+  EXPECT_TRUE(PaletteShows(before));
   dxcls(dxrgb(0, 0, 255));
   dxfadein(dxrgb(255, 0, 0), 100);
-  EXPECT_EQ(std::memcmp(before, dxpalette, sizeof before), 0);
+  EXPECT_TRUE(PaletteShows(before));
   // A fade in from red ends on the picture, so the last frame shows the blue start colour again
   // and the palette matches the saved copy.
-  EXPECT_EQ(h.last_frame()->at(5, 5), 0x000000FFu);
+  EXPECT_TRUE(LastFrameShows(h, 5, 5, 0x000000FFu));
   dxrelease();
   ddraw::ResetForTests();
   host::set(nullptr);
